The data file fuzz harness reads a file with only a few of the choices the program offers. The attribute averages reader tries the combined defects and the last slot, with two of the four option pairs, and stops before the values and limits drawn from them. The export job accepts its layout with a bare F10, and nothing reads the text back. An existing Pareto file is opened and answered with F10, but never confirmed or printed. Cover these choices, including for files that hold fewer records than their header claims. Saved inputs may then select a different reader.

The harness relies on the sanitizers and on the hang detection of the modelled machine, so its value is the set of paths it can drive a file through. Three readers stop early. They either pass fixed arguments or play a fixed key list, and no mutation of the file bytes can change an argument or a key that the harness itself chooses.

The clearest case is `attribute_averages`. For each of the chart types 4 to 7 it loops over defect 0 and `defect_count`, and it calls `compute_attribute_averages` once with both options 1 and once with both options 0. In a file with three named defects, slots 1 and 2 are never selected here. The pairs "calculated averages with each sample's own size" and "stored averages with the average size" are not tried either.

The same reader ignores the return value and drops the header copy after each call. The chart needs that header next, because `select_plot_limits` turns it and one sample into the plotted value and its limits. That function has a branch for a p or u sample of size 0 and one for a value beyond the average-size limits, so file-controlled sizes and counts matter there. The chart screens probably reach it too, but only with the defect and the option their keys happen to choose.

I extend this reader instead of adding another one beside it. The loops run over defects 0 to `defect_count` and over both values of each option, which keeps the two pairs that are called today. The plotted limits are computed only when the averages return 0. After a failure the program has shown its message and draws no chart, so a finding from that state would say nothing about the program.

With `defect_count` 3, the present loops make 4 charts times 2 defects times 2 calls, which is 16 passes. The new loops make 4 times 4 times 4, which is 64. With `defect_count` 0 the present code runs slot 0 twice and makes 16 passes, and the new code also makes 16, but with four distinct option pairs. The header check limits `defect_count` to 10, so the most is 176 passes. If every one of them fails, that is up to 176 messages, which should stay well below the thousands of answers after which the machine reports a hang.

The second gap is the exchange text. The export job plays `{ENTER}{F10}`, so it takes the layout screen as it opens. For a data file without a layout file that is the default layout, where item i stands at place i and the flag is NO. Other field orders, left-out fields and the numbered form are not exercised by that key list, and the job only writes the text.

I could type other layouts through the layout screen with longer key lists, but those would depend on the cursor order of a form and would break silently when the form changes. The line and token functions are declared for direct use, so `exchange_text` calls them. It writes the samples with `append_variables_line` or `append_attributes_line` into a string, and it reads that string back through `ascii_text`, `skip_to_token` and the matching sample reader.

Four layouts go in: the default, the default with the flag set, the same with its places reversed, and the readings or defects alone. For variables `ascii_layout_items` is 5, so the reversed layout puts the sample number at 4, the time at 3, the date at 2 and the values at 1. For attributes there are 8 items and the total moves to place 1. I set the flag to 1 for YES, which is probably how the layout screen stores it and is worth checking.

The reading loop needs a bound of its own. A loop that ran until `skip_to_token` returns false would depend on each sample consuming at least one token. I therefore also stop after as many samples as were written, so that a token reader that makes no progress cannot turn into an endless loop in the harness.

Both additions need the samples in memory, and the header's count cannot be trusted for that. Reading the claimed number would make one short file fail on its first block and give nothing to work on. `records_held` divides the bytes after the first record position by the record length and clamps the result between 0 and the claim. For example, take a variables file with five 2-byte readings a sample, so 26 bytes a record, a `reading_count` of 500 and 683 bytes in all. It claims 100 groups, but 88 bytes follow offset 595, so three samples are read. The averages pass still receives the full `group_count`, so the missing-record failure stays covered.

The samples are read in blocks of `GROUPS_PER_READ` through `transfer_samples` and `transfer_attribute_samples`, because those are the program's own readers. Decoding the input bytes directly would be shorter, but it would bypass the code under test. If a block still fails, the helper returns no samples, and the message has already been shown once.

The third gap is the Pareto file itself. Its job plays `{ENTER}{F10}` and then only the ESC and N answers remain. The job that builds a new Pareto file continues with `{PGDN}y{F8}{ESC}{F10}`, which suggests that PGDN and a confirmation lead to the chart and F8 to its table. I give an existing file the same ending, and I add a second job with `DEST_PRINTER`. The present F10 job stays, since leaving or accepting the form that way is a path of its own.

Adding jobs to the table has one visible effect. The first input byte picks among the readers that take the file's kind, so a larger table changes which reader a saved byte selects. Variables files gain one job, and so do attributes files. Pareto files gain two. I see no ordering that avoids this, because the choice depends on the number of takers. The input format is unchanged, so the saved files remain usable seeds.

I add no comparison between the samples written and the samples read back. The text carries formatted numbers, and the import rounds readings up to a stored integer, so equality is not promised for arbitrary doubles. What these cases should pin down is that a file without any samples, a truncated last record, samples of size 0, each defect slot and each layout run through without a sanitizer report or a hang. Good seeds are a small attributes file with several defects, a short variables file like the one above, and a Pareto file with valid dates and entries.

@@ -1,13 +1,17 @@
 // Fuzz harness of the data files, read by the parts of the program that open one: the data
 // file job with its header fields, set-up screens, entry grids, chart screens, process studies,
 // their printouts and the data listings; the chart limits and attribute averages over the
-// records, the file information windows, the Pareto job, the ASCII export and the pack.
+// records, the file information windows, the Pareto job, the ASCII export and the pack; and the
+// samples as the text of an exchange file in several layouts, written and read back.
 //
 // Input: the first byte chooses the reader among those that take the file's kind (any of them
 // for a file of no kind, which each refuses); the rest is D:\FUZZ.SPC.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "attributes/attribute_limits.h"
 #include "attributes/pareto_setup.h"
@@ -16,6 +20,7 @@
 #include "datafile/sample_io.h"
 #include "fuzz_machine.h"
 #include "maintenance/ascii_exchange.h"
+#include "maintenance/ascii_layout.h"
 #include "maintenance/pack_delete.h"
 #include "pc/dos.h"
 #include "variables/control_limits.h"
@@ -34,6 +39,42 @@
     file = pc::dos_open("D:\\FUZZ.SPC", pc::OpenMode::read_write);
     if (!file) return -1;
     return read_data_file_headers(file, kind, headers);
+}
+
+// The whole records the file holds from `start` on, at most the `claimed` ones of its header.
+long records_held(pc::DosFile* file, long start, long record_length, long claimed) {
+    return std::clamp((pc::dos_file_length(file) - start) / record_length, 0L, claimed);
+}
+
+// The samples an open file holds, read in blocks of GROUPS_PER_READ; none when a block cannot
+// be read (reported).
+std::vector<VariablesSample> variables_samples(pc::DosFile* file, const VariablesHeader& header) {
+    const int length = variables_record_length(header);
+    const long held = records_held(file, variables_record_position(header, 1), length,
+                                   header.reading_count / header.sample_size);
+    std::vector<VariablesSample> samples(static_cast<std::size_t>(held));
+    for (long done = 0; done < held; done += GROUPS_PER_READ) {
+        const long count = std::min<long>(GROUPS_PER_READ, held - done);
+        if (transfer_samples(file, header, samples.data() + done,
+                             variables_record_position(header, done + 1), length, count,
+                             TRANSFER_READ) != 0)
+            return {};
+    }
+    return samples;
+}
+
+std::vector<AttributesSample> attributes_samples(pc::DosFile* file,
+                                                 const AttributesHeader& header) {
+    const long held = records_held(file, attributes_record_position(1), ATTRIBUTES_SAMPLE_SIZE,
+                                   header.group_count);
+    std::vector<AttributesSample> samples(static_cast<std::size_t>(held));
+    for (long done = 0; done < held; done += GROUPS_PER_READ) {
+        const long count = std::min<long>(GROUPS_PER_READ, held - done);
+        if (transfer_attribute_samples(file, samples.data() + done, done + 1, count,
+                                       TRANSFER_READ) != 0)
+            return {};
+    }
+    return samples;
 }
 
 // The chart statistics of every chart type over every group, as the chart screens compute
@@ -57,20 +98,28 @@
     if (file) pc::dos_close(file);
 }
 
-// The averages of the p, np, c and u charts, for the combined defects and the last slot.
+// The averages of the p, np, c and u charts, for the combined defects and each named one, with
+// the averages calculated or as stored and the limits of each size or of the average one; then
+// what the chart draws with them at each sample.
 void attribute_averages() {
     pc::DosFile* file = nullptr;
     DataFileHeaders headers{};
     if (open_headers(KIND_ATTRIBUTES, file, headers) == KIND_ATTRIBUTES) {
         const int groups = headers.attributes.group_count;
-        for (int chart = 4; chart <= 7; ++chart) {
-            for (int defect : {0, int(headers.attributes.defect_count)}) {
-                AttributesHeader header = headers.attributes;
-                compute_attribute_averages(file, header, chart, 1, groups, 1, 1, defect);
-                header = headers.attributes;
-                compute_attribute_averages(file, header, chart, 1, groups, 0, 0, defect);
-            }
-        }
+        const std::vector<AttributesSample> samples = attributes_samples(file, headers.attributes);
+        const auto draw = [&](int chart, int defect, int calc_averages, int use_average_n) {
+            AttributesHeader header = headers.attributes;
+            if (compute_attribute_averages(file, header, chart, 1, groups, calc_averages,
+                                           use_average_n, defect) != 0)
+                return;  // reported: the program draws no chart
+            for (const AttributesSample& sample : samples)
+                select_plot_limits(header, chart, defect, use_average_n, sample);
+        };
+        for (int chart = 4; chart <= 7; ++chart)
+            for (int defect = 0; defect <= headers.attributes.defect_count; ++defect)
+                for (int calc_averages : {1, 0})
+                    for (int use_average_n : {1, 0})
+                        draw(chart, defect, calc_averages, use_average_n);
     }
     if (file) pc::dos_close(file);
 }
@@ -83,6 +132,54 @@
     if (kind == KIND_ATTRIBUTES)
         for (int chart = 4; chart <= 7; ++chart)
             show_attributes_info(headers.file, headers.attributes, chart);
+    if (file) pc::dos_close(file);
+}
+
+// Layouts of the exchange text: the default one, the same with numbers, that one with its
+// places reversed, and the readings or defects alone.
+std::vector<AsciiLayout> text_layouts(int kind) {
+    const int items = ascii_layout_items(kind);
+    AsciiLayout numbered = default_ascii_layout();
+    numbered.item[WITH_NUMBERS] = 1;
+    AsciiLayout reversed = numbered;
+    for (int i = 1; i < items; ++i) reversed.item[i] = static_cast<int16_t>(items - i);
+    AsciiLayout values_only{};
+    values_only.item[AT_VALUES] = 1;
+    return {default_ascii_layout(), numbered, reversed, values_only};
+}
+
+// The samples written as exchange text in each layout and read back from it, at most as many
+// as were written.
+void exchange_text() {
+    pc::DosFile* file = nullptr;
+    DataFileHeaders headers{};
+    const int kind = open_headers(KIND_WITH_SAMPLES, file, headers);
+    if (kind == KIND_VARIABLES) {
+        const std::vector<VariablesSample> samples = variables_samples(file, headers.variables);
+        for (const AsciiLayout& layout : text_layouts(kind)) {
+            std::string lines;
+            for (const VariablesSample& sample : samples)
+                append_variables_line(layout, headers.variables, sample, lines);
+            AsciiText text = ascii_text(lines);
+            for (std::size_t i = 0; i < samples.size() && skip_to_token(text, kind); ++i) {
+                VariablesSample sample = new_variables_sample();
+                read_variables_sample(text, layout, headers.variables, sample);
+            }
+        }
+    }
+    if (kind == KIND_ATTRIBUTES) {
+        const std::vector<AttributesSample> samples = attributes_samples(file, headers.attributes);
+        for (const AsciiLayout& layout : text_layouts(kind)) {
+            std::string lines;
+            for (const AttributesSample& sample : samples)
+                append_attributes_line(layout, headers.attributes, sample, lines);
+            AsciiText text = ascii_text(lines);
+            for (std::size_t i = 0; i < samples.size() && skip_to_token(text, kind); ++i) {
+                AttributesSample sample = new_attributes_sample(headers.attributes.default_size);
+                read_attributes_sample(text, layout, headers.attributes, sample);
+            }
+        }
+    }
     if (file) pc::dos_close(file);
 }
 
@@ -140,7 +237,11 @@
      [] { run_file_job(KIND_ATTRIBUTES, JOB_CHART_DATA, DEST_SCREEN); }},
     {KIND_ATTRIBUTES, "{ENTER}{PGDN}Y{ENTER}",
      [] { run_file_job(KIND_ATTRIBUTES, JOB_CHART_DATA, DEST_PRINTER); }},
+    // An existing Pareto file: F10 at its set-up; the set-up confirmed, then the chart and its
+    // table; and the chart printed.
     {KIND_PARETO, "{ENTER}{F10}", [] { run_pareto(DEST_SCREEN); }},
+    {KIND_PARETO, "{ENTER}{PGDN}y{F8}{ESC}{F10}", [] { run_pareto(DEST_SCREEN); }},
+    {KIND_PARETO, "{ENTER}{PGDN}y{ENTER}", [] { run_pareto(DEST_PRINTER); }},
     // A new Pareto file PARETO gathering its defects from the attributes files of the data
     // path (this one) over 1980 to 1999: the dates, the source turned to the files, the table
     // entered and the file's defects taken, a weight, then the chart and its table.
@@ -148,6 +249,7 @@
      "PARETO{ENTER}01/01/8012/31/99{DOWN}{ENTER}{DOWN}yy3{ENTER}{PGDN}y{F8}{ESC}{F10}",
      [] { run_pareto(DEST_SCREEN); }},
     {KIND_WITH_SAMPLES, "{ENTER}{F10}", [] { export_ascii(); }},
+    {KIND_WITH_SAMPLES, "", exchange_text},
     {KIND_WITH_SAMPLES, "{ENTER}Y", [] { pack_file(); }},
     {KIND_VARIABLES, "", chart_limits},
     {KIND_ATTRIBUTES, "", attribute_averages},
